When a blend has the same single face at both ends, trimming is refused if the curve crosses that face's surface more than twice, even when the extra crossings lie beyond the face's border. Such blends should trim by the crossings on the face itself.

EndsOnSingleFace takes the ends from CurveMeetsFace and needs a definite pair, so any count that reaches the `met.size() != 2` branch raises kVirtualBlendCannotTrim. CurveMeetsFace gives one end per crossing, and as I understand it those crossings are with the face's whole surface, not the bounded face. A curved surface can therefore contribute crossings that have nothing to do with the face. Each end already carries its distance from the face, but the count ignores it, and that is the cause of the refusal.

I will use that distance only when there are more than two ends, and leave out those farther from the face than kBlendTolerance. Filtering at any count would be simpler, but two ends that both lie beyond the face make a usable pair today and would start to raise. Keeping the two ends with the smallest distances would always yield a pair, but it would be a guess when three crossings are really on the face. Filtering inside CurveMeetsFace would also affect its other users, which probably need the crossings beyond the face.

Take ends at parameters 1, 4 and 9 with distances 0, 6 and 0. Today `met.size()` is 3 and the error is raised; afterwards the ends at 1 and 9 remain, in that order, and become ends[0] and ends[1]. With distances 0, 0 and 0 nothing is left out and the error stays. If all three are beyond the face, `met` becomes empty and the error is raised as well. An unmeasured distance is stored as kUnmeasuredDistance, which is presumably far above the tolerance, so such an end is left out too.

If a single end remains, the existing rule for a face met once applies: a closed curve runs a whole period from there, and an open one is still refused. Only inputs with three or more ends can change their result. Tests should pin down the 0, 6, 0 case, three crossings on the face, one remaining end on a closed and on an open curve, and two ends beyond the face that still trim as before.

@@ -233,6 +233,14 @@
     if (faceSets.size() != 2 || faceSets[0].size() != 1 || faceSets[1].size() != 1 || faceSets[0][0] != faceSets[1][0])
         return false;
     std::vector<TrimEnd> met = CurveMeetsFace(parms, curve, faceSets[0][0]);
+    // The crossings are those of the face's whole surface, so more than two of them may include some
+    // beyond the face's border. These are left out by their distance from the face: of three ends at
+    // distances 0, 6 and 0 the first and the third remain, in their order. One or two ends are taken
+    // as they are, even beyond the face, since they may be all there is to trim by.
+    if (met.size() > 2) {
+        // An end whose distance could not be measured has kUnmeasuredDistance and goes as well.
+        std::erase_if(met, [](const TrimEnd& e) { return e.distance > kBlendTolerance; });
+    }
     TK_CURVE_param_s param{};
     // A curve whose parametrisation cannot be asked counts as open, so a single end on it is an
     // error below.
@@ -247,8 +255,9 @@
         ends[0] = ends[1] = met[0];
         ends[1].param = met[0].param + period;
     } else if (met.size() != 2) {
-        // Reached with no end, with one end on an open curve, or with three or more: none of these
-        // gives a definite pair.
+        // Reached with no end, with one end on an open curve, or with three or more on the face
+        // itself: none of these gives a definite pair. No end is also what remains of three or more
+        // crossings that all lie beyond the face.
         RaiseVirtualBlendError(kVirtualBlendCannotTrim);
     } else {
         // The ends keep the order in which they were met; TrimCurve has them ordered by parameter
